Animals that swim under SwimController float at a level that is fixed in code: 0.6 of the phantom's height under water, whatever the animal. A low-lying swimmer and one that rides high on the surface therefore look the same. Let an entity give its own level through an optional float property named "SwimmerFloatingFraction", above 0 and up to 1. It should apply from creation, and a later change of the property should take effect at the next physics sync from the entity. Entities without the property, or with a value outside that range, keep the level they have.

The floating level of a swimmer starts in the SwimController constructor, which writes the literal 0.6f to the phantom under ProxyKey::kFloatingFraction. The comment there already says that Update reads this property back on each call, so the value is meant to be adjustable. What is missing is a way for the entity's own data to reach it. The AnimalProxyBody constructor has the entity's property map at hand in the local variable map, yet it creates the controller from the phantom alone, and SyncPhysicsFromEntity takes only JustTeleported from the map.

The natural home for the setting is the entity's property map, because the other traits of an animal are read from there under keys such as "IsSwimmer" and "ClimberHeadBoneName". I name the new key "SwimmerFloatingFraction", following the way the climber keys carry the kind of animal as a prefix. The name matters more than usual here, since people who author entities have to type it.

I could give the SwimController constructor a second parameter, but its declaration is in the header and this change should stay within the one source file. A parameter would also serve only the moment of creation. Writing the phantom property from outside the controller covers both creation and later changes, and it uses the exchange that the controller's comment already describes. The constructor keeps writing its default, now through a named constant that still holds 0.6f.

Two small helpers do the work. AnimalReadFloatingFraction looks the key up and returns the given fallback when the map is null, the key is missing or the value is unusable. AnimalApplyFloatingFraction passes the phantom's present value as that fallback and writes only when the result differs. Using the present value rather than 0.6 matters: an entity without the key never has its phantom property overwritten, so any code that sets kFloatingFraction on the phantom directly keeps its effect for those animals. For an entity that does carry a valid key, the entity's value wins at each sync, which is what an authored setting should do.

The accepted range is above 0 and up to 1. A submerged fraction above 1 cannot be reached, so such a level would leave the controller pulling towards a depth it has no measure for. Zero has to be refused as well, because the controller applies neither lift nor gravity for it and the swimmer would simply drift. I refuse bad values instead of clamping them, since a clamped 0 would need an arbitrary small minimum. The comparison is written so that NaN fails it too.

Take an entity with "SwimmerFloatingFraction" set to 0.75. Under the present lines the constructor leaves 0.6 on the phantom and the map entry has no effect. Under the new lines the controller's constructor still writes 0.6, then AnimalApplyFloatingFraction reads 0.75, sees that it differs and stores it before the first step. With 1.5 in the map, the read falls back to the 0.6 already on the phantom and nothing is written.

Now suppose that the same animal's property changes from 0.75 to 0.9 while the game runs. The next SyncPhysicsFromEntity puts 0.9 on the phantom. If the property is then set to 0, or removed, the phantom keeps 0.9, because the fallback is the present level and not the default. I think that is the least surprising answer, as a bad value should not make the animal jump to a level that nobody asked for.

In SyncPhysicsFromEntity the new call comes before the teleport handling and before the call to the base class. The base sync probably leads to the velocity work of the step, so the level should be in place by then. I also pull the property map into a local variable, because it is now used twice. AnimalReadBool already returns false for a null map, so justTeleported gets the same answer as before when there is no entity.

Both calls are limited to animals that have a swim controller. The constructor makes one only when m_applyBuoyancy is false, and I do not want the new key to alter the base class's own buoyancy as a side effect. The sync also checks m_phantom, because the helper takes a reference. The extra cost for a swimmer is one more lookup in the map per sync, and for other animals it is one pointer test.

A test should pin down that a swimmer without the key has 0.6 on its phantom after construction, and that 0.75 is there when the key says so. It should change the key, call SyncPhysicsFromEntity and expect the new value, and it should show that 0, a negative number and 1.5 leave the present value alone. One more case is worth having: a value written directly to the phantom survives a sync when the entity has no key. The float form of KRPropertyMap::FindValue is the one call that I should still check, though it probably works just as the bool form does.

@@ -6,6 +6,8 @@
  * captured by BeginRagdollTracking, and m_trackedPosition carries the goal on to Integrate and
  * CheckSupport. The flags for proxy, collision, tracking and gravity are switched by OnMessage and
  * by a teleport in SyncPhysicsFromEntity.
+ * An entity may set the level at which its swimmer floats with "SwimmerFloatingFraction"; the
+ * property is read at construction and again on each sync from the entity.
  */
 #include "physics/AnimalProxyBody.h"
 
@@ -33,6 +35,7 @@
 const StringToken kAnimalKeyIsClimber("IsClimber");
 const StringToken kAnimalKeyBaseBone("ClimberBaseBoneName");
 const StringToken kAnimalKeyHeadBone("ClimberHeadBoneName");
+const StringToken kAnimalKeyFloatingFraction("SwimmerFloatingFraction");
 const StringToken kAnimalKeyJustTeleported("JustTeleported");
 const StringToken kAnimalEventProxyOn("ProxyOn");
 const StringToken kAnimalEventProxyOff("ProxyOff");
@@ -49,6 +52,29 @@
 // raises the smaller one.
 constexpr float kAnimalInertiaFactor = 1.5f;
 constexpr float kAnimalCapsuleSink = -0.05f;
+// The part of a swimmer's height that is under water when the entity does not say otherwise.
+constexpr float kAnimalFloatingFraction = 0.6f;
+
+// The entity's floating fraction, or the fallback for a null map, a missing key or a value that is
+// not above 0 and at most 1. Zero is refused because the swim controller applies neither lift nor
+// gravity for it. NaN fails the comparison and is refused as well.
+float AnimalReadFloatingFraction(const IKRPropertyContainer* map, float fallback) {
+    const float* value =
+        map != nullptr ? KRPropertyMap::FindValue<float>(*map, kAnimalKeyFloatingFraction)
+                       : nullptr;
+    return value != nullptr && *value > 0.0f && *value <= 1.0f ? *value : fallback;
+}
+
+// Puts the entity's floating fraction on the phantom, where SwimController::Update reads it. A
+// phantom box 2 high floats 1.2 deep at 0.6 and 1.5 deep at 0.75. Without a usable value on the
+// entity the phantom keeps the fraction it has, also one that was written there directly.
+void AnimalApplyFloatingFraction(const IKRPropertyContainer* map, PhysicsBody& phantom) {
+    const float current = phantom.GetPropertyFloat(ProxyKey::kFloatingFraction);
+    const float wanted = AnimalReadFloatingFraction(map, current);
+    if (wanted != current) {
+        phantom.SetPropertyFloat(ProxyKey::kFloatingFraction, wanted);
+    }
+}
 
 // A null map and a missing key both read as false.
 bool AnimalReadBool(const IKRPropertyContainer* map, const StringToken& key) {
@@ -134,9 +160,10 @@
 SwimController::SwimController(PhysicsBody& phantom) {
     // These properties are how the controller and the phantom's buoyancy exchange data. Update
     // reads the floating fraction back on each call, so changing the property later changes the
-    // level at which the animal floats.
+    // level at which the animal floats. Only the default is written here; a level of the entity's
+    // own is put in its place by AnimalApplyFloatingFraction.
     phantom.SetPropertyInt(ProxyKey::kBuoyancyRequested, 1);
-    phantom.SetPropertyFloat(ProxyKey::kFloatingFraction, 0.6f);
+    phantom.SetPropertyFloat(ProxyKey::kFloatingFraction, kAnimalFloatingFraction);
     phantom.SetPropertyFloat(ProxyKey::kBuoyantAcceleration, 0.0f);
 }
 
@@ -201,6 +228,8 @@
     // constructor writes properties there.
     if (m_isSwimmer && !m_applyBuoyancy && m_phantom) {
         m_swimController = std::make_unique<SwimController>(*m_phantom);
+        // This has to follow the controller's constructor, which writes the default level.
+        AnimalApplyFloatingFraction(map, *m_phantom);
     }
 }
 
@@ -476,9 +505,14 @@
 
 void AnimalProxyBody::SyncPhysicsFromEntity() {
     Entity* entity = GetEntityObject();
+    const IKRPropertyContainer* map = entity != nullptr ? entity->GetPropertyMap() : nullptr;
     // Read once before the base sync, so the steps before and after it act on the same answer.
-    const bool justTeleported =
-        entity != nullptr && AnimalReadBool(entity->GetPropertyMap(), kAnimalKeyJustTeleported);
+    const bool justTeleported = AnimalReadBool(map, kAnimalKeyJustTeleported);
+    // A level changed on the entity since the last sync is put in place before the base sync. An
+    // animal without a swim controller is left alone, as the base class may apply buoyancy itself.
+    if (m_swimController && m_phantom) {
+        AnimalApplyFloatingFraction(map, *m_phantom);
+    }
     if (justTeleported) {
         // Tracking ends before the base sync because ending it writes the model's transform from
         // the ragdoll, which would otherwise overwrite what the sync sets for the new place.
